The schedule health checks give good marks to input that cannot be right. A day length below zero reverses the sign of every float converted with it, so a late path can score well on CPLI. A finish dated before its own start is not counted as an invalid date when both dates fit the data date. An activity linked to itself counts as having a predecessor and a successor. CPLI reads 1 when the finishing activity is due on or before the data date with negative float. These cases should be judged for what they are; sound schedules must keep their results.

The health checks exist to expose defects, so the worst mistake they can make is to read defective input as healthy. Four kinds of input do that today. They sit in different places, but they share one pattern: the code checks one simple condition and trusts whatever gets past it.

The first is the day length. `days_of` replaces a day length of zero with 8 hours and divides by anything else. A negative length passes that test, and the division then flips the sign of the result. 360 hours at a day length of −8 become −45 days, although the comment in that function uses 45 days as its example of a value over the 44-day limit. Negative float becomes positive in the same way.

CPLI shows the damage clearly. Take a finishing activity with an early finish 100 days after the data date, a float of −80 hours and a day length of −8. The present lines compute a float of +10 days and an index of 110 / 100, which is 1.10 and passes. If the day length counts as 8, the float is −10 days and the index is 0.90, which fails against the 0.95 limit. The correction works in both directions: with +80 hours of float the same activity scores 0.90 today and will score 1.10.

I treat a negative length exactly as zero is already treated. The alternative is to use its absolute value, but that guesses at what a wrong record meant, while the function already has a rule for a length it cannot use. Testing for a value greater than zero covers both cases in one condition. Positive lengths keep their own value, and zero still gives 8, so neither result moves.

The second gap is in the invalid-date condition. Each date is compared only with the data date, and the two dates of a pair are never compared with each other. With a data date of 31 May, an actual start of 10 May and an actual finish of 3 May both lie on the accepted side, so on those dates the activity is not counted. An early finish before the early start slips through likewise when both lie after the data date.

I want a pair that runs backwards to count as invalid, with start and finish on the same day still accepted, since one-day work and milestones naturally look like that. The comparison applies only when both dates are present, because a missing date contradicts nothing. Early dates stay ignored on completed activities, as they are now, and the early pair follows the same rule. An activity still counts once however many of its dates are wrong.

Adding two more alternatives to a condition that already spans three lines would make it hard to check. I prefer a named predicate with early returns, placed among the other helpers, where the status rules can be read in order: actual dates first, then an exit for completed work, then early dates. The present four comparisons carry over with the same bounds, so an activity that is invalid today remains invalid.

The third gap is a relationship whose `pred_ext` and `succ_ext` are the same id. The first loop over the relationships inserts that id into both `successors` and `predecessors`, and its comment says that an open activity needs to be in both to pass the logic check. One link from an activity to itself therefore satisfies the whole requirement, although nothing drives the activity and it drives nothing. Skipping such a link before the two inserts is enough. If the activity also has real links, those still put it in the sets.

The second loop over the relationships is a separate question. I could drop self-links there too, but a self-link with a negative lag is counted as a lead today, and hiding it would remove a visible defect. So it stays in that base, and the comment should say so, because the two loops will otherwise look inconsistent. I leave links to ids that match no activity alone: they may be legitimate links to work outside the list, and that would need a decision of its own.

The fourth gap is CPLI when no time remains. The present block clamps the remaining days at zero and computes the index only when they are above zero, so otherwise `cpli` keeps its starting value of 1. If the early finish is on the data date and the float is −80 hours, the activity is already behind with no days left to recover, yet the result is 1 and a pass. This is easy to reach, because the calling command uses the current local calendar day when there is no data date, and an old schedule then has its finish in the past.

The formula has no value at zero remaining days, so I need a convention. With negative float, 0 is the sensible one: `index_passes` requires a value above zero, so the check fails, and 0 is also the fallback used when the division yields nothing. With zero, positive or absent float the index stays 1, because nothing there says the finish is late. I can test the sign of the float in hours directly, since dividing by a positive day length does not change it.

A missing early finish has to be kept apart from this. The present code substitutes the data date for it, which makes it look the same as a finish due today. Without separating the two, an activity with negative float and no early finish would start to fail on a date nobody supplied. The existing comment promises 1 for that case, and I want to keep that promise. A small function with one return per situation expresses this better than more nesting inside the block, and it leaves the ordinary calculation, rounded to two places, as it is.

Tests should pin each boundary from both sides. For day length: −8, 0 and 8 with the same hours, where all three should give the same high-float and CPLI results. For dates: a reversed actual pair before the data date, a reversed early pair after it, and a same-day pair that stays valid. A completed activity with reversed early dates and otherwise sound actual dates should also stay valid.

For the links, one open activity with only a self-link should count as a logic defect, while that link's lag and type still appear in the relationship checks. For CPLI, a finish on the data date should give 0 with negative float and 1 with zero float, and a finish before the data date should behave the same. A missing early finish with negative float should still give 1. The existing cases, with ordinary links and positive day lengths, should probably need no adjustment, but running them is part of the work.

@@ -4,6 +4,10 @@
  * are built first, because both passes look ids up in them. The activity pass also picks the
  * unfinished activity with the latest early finish, on which the critical path test and CPLI rest.
  * Ids are held as views into the caller's strings, so the inputs must not change during the call.
+ *
+ * Some input cannot be taken at its word: a day length below zero, a finish before its own start, a
+ * link from an activity to itself, and negative float on a finish with no time left before it. The
+ * comments below say how each is read, so that such input does not earn a pass by itself.
  */
 #include "domain/schedule/health_check.hpp"
 
@@ -31,9 +35,31 @@
 bool is_open(const HealthActivity& a) { return a.status != kComplete && is_work(a); }
 
 Decimal days_of(const Decimal& hours, const Decimal& day_hours) {
-  // A day length of zero counts as 8 hours, which also avoids a division by zero: 360 hours are
-  // then 45 days, over the 44-day limit.
-  return hours / (day_hours.is_zero() ? Decimal(8) : day_hours);
+  // A day length of zero or less counts as 8 hours: 360 hours are then 45 days, over the 44-day
+  // limit. This avoids a division by zero, and it keeps the sign of the hours, which a negative
+  // length would reverse: negative float would read as positive.
+  return hours / (day_hours > Decimal(0) ? day_hours : Decimal(8));
+}
+
+// Start and finish on the same day are in order, and a missing date contradicts nothing.
+bool runs_backwards(const std::optional<std::chrono::sys_days>& start,
+                    const std::optional<std::chrono::sys_days>& finish) {
+  return start && finish && *finish < *start;
+}
+
+// Actual dates after the data date are invalid, as are early dates before it on work still to be
+// done; a date on the data date itself is accepted. A finish before its own start is invalid on
+// either side of the data date.
+bool has_invalid_date(const HealthActivity& a, std::chrono::sys_days d) {
+  if (a.actual_start && *a.actual_start > d) return true;
+  if (a.actual_finish && *a.actual_finish > d) return true;
+  if (runs_backwards(a.actual_start, a.actual_finish)) return true;
+  // The early dates of completed work are not looked at.
+  if (a.status == kComplete) return false;
+  if (a.early_finish && *a.early_finish < d) return true;
+  if (runs_backwards(a.early_start, a.early_finish)) return true;
+  // Only work that has not started needs its early start on or after the data date.
+  return a.status == "TK_NotStart" && a.early_start && *a.early_start < d;
 }
 
 void push_percent_check(std::vector<CheckResult>& out, std::string_view key, std::string_view name,
@@ -55,6 +81,25 @@
 
 bool index_passes(const Decimal& value) { return value > Decimal(0) && value >= kIndexTarget; }
 
+// The CPLI value: the days remaining until the early finish of the finishing activity plus its float
+// in days, divided by the days remaining.
+Decimal path_length_index(const HealthActivity* finishing, std::chrono::sys_days d) {
+  // Without unfinished work, or without an early finish to measure to, the index is 1.
+  if (!finishing || !finishing->early_finish) return Decimal(1);
+  const std::int64_t remaining = (*finishing->early_finish - d).count();
+  if (remaining <= 0) {
+    // The quotient has no value here. Negative float means that the finish is late with no days left
+    // to recover, so the index is 0 and fails; otherwise nothing is late and it is 1.
+    const bool late = finishing->float_hours && finishing->float_hours->is_negative();
+    return Decimal(late ? 0 : 1);
+  }
+  const Decimal r(remaining);
+  const Decimal f = finishing->float_hours ? days_of(*finishing->float_hours, finishing->day_hours) : Decimal(0);
+  // With 100 days remaining, a float of −5 days gives 0.95 and passes, while −10 gives 0.90 and
+  // fails.
+  return (r + f).checked_div(r, 2).value_or(Decimal(0));
+}
+
 }  // namespace
 
 std::vector<CheckResult> schedule_health_tests(const std::vector<HealthActivity>& activities,
@@ -66,7 +111,10 @@
   }
   for (const HealthRelationship& r : relationships) {
     // An id in successors has a predecessor, and an id in predecessors has a successor; an open
-    // activity needs to be in both to pass the logic check.
+    // activity needs to be in both to pass the logic check. A link from an activity to itself would
+    // put it in both at once, although nothing else drives it and it drives nothing else, so such a
+    // link is left out here.
+    if (r.pred_ext == r.succ_ext) continue;
     successors.insert(r.succ_ext);
     predecessors.insert(r.pred_ext);
   }
@@ -75,13 +123,8 @@
                 without_cost = 0, invalid = 0, planned_to_finish = 0, missed = 0, finished = 0;
   const HealthActivity* finishing = nullptr;
   for (const HealthActivity& a : activities) {
-    // Actual dates after the data date are invalid, as are early dates before it on work still to
-    // be done; a date on the data date itself is accepted. Several bad dates on one activity count
-    // once.
-    const bool bad_date = (a.actual_start && *a.actual_start > d) || (a.actual_finish && *a.actual_finish > d) ||
-                          (a.status != kComplete && a.early_finish && *a.early_finish < d) ||
-                          (a.status == "TK_NotStart" && a.early_start && *a.early_start < d);
-    if (bad_date) ++invalid;
+    // Several bad dates on one activity count once.
+    if (has_invalid_date(a, d)) ++invalid;
     if (a.status != kComplete) {
       // An empty early finish orders before any date, so an activity without one never displaces
       // one that has a date. Negating "less than" lets a later equal replace the earlier pick.
@@ -110,7 +153,8 @@
   std::uint64_t linked = 0, leads = 0, lags = 0, other_types = 0;
   for (const HealthRelationship& r : relationships) {
     // One open end is enough; links between two activities that are not open stay out of the base
-    // as well.
+    // as well. A link from an open activity to itself stays in: it is no evidence of logic, but
+    // its lag and type are still measured.
     if (!open.contains(r.succ_ext) && !open.contains(r.pred_ext)) continue;
     ++linked;
     if (r.lag_hours.is_negative()) ++leads;
@@ -147,20 +191,7 @@
   out.push_back({"critical_path", "Critical path test", "finish is critical", critical ? 0u : 1u, 1,
                  Decimal(critical ? 1 : 0), critical});
 
-  Decimal cpli(1);
-  if (finishing) {
-    // Without an early finish the end falls on the data date, nothing remains and CPLI keeps its
-    // starting value of 1.
-    const std::chrono::sys_days end = finishing->early_finish.value_or(d);
-    const auto remaining = std::max<std::int64_t>((end - d).count(), 0);
-    if (remaining > 0) {
-      const Decimal r(remaining);
-      const Decimal f = finishing->float_hours ? days_of(*finishing->float_hours, finishing->day_hours) : Decimal(0);
-      // With 100 days remaining, a float of −5 days gives 0.95 and passes, while −10 gives 0.90
-      // and fails.
-      cpli = (r + f).checked_div(r, 2).value_or(Decimal(0));
-    }
-  }
+  const Decimal cpli = path_length_index(finishing, d);
   out.push_back({"cpli", "Critical path length index (CPLI)", "≥ 0.95", 0, 0, cpli, index_passes(cpli)});
 
   // With nothing planned to finish yet the index stays 1 and passes.
